Completion callbacks may call back into `Audio`, but when one call or frame ends several channels, those callbacks act on half-finished state. A sound started from a callback can be reported as completed, or stopped, in the same pass. A sound can be released while a callback has just restarted it. `play` can go on with a sound that a callback disposed. We want every ending reported once with its true outcome, sounds started by callbacks during `stop` or `update` left playing, and a disposed sound refused with 0. Otherwise the channel state no longer matches what is heard.

The root of the problem is that `endChannel` does two jobs at once: it clears the channel's state and immediately calls the completion callback. That is harmless when one channel ends alone. In `update`, `dispose` and the whole-output form of `stop`, however, `endChannel` runs inside a loop over channels, so a callback runs while later channels still carry their old state.

The clearest case is `update`. Suppose the device reports channels 3 and 4 as finished in the same frame, and the callback of channel 3 plays a new sound on channel 4. Today channel 4 is still marked `playing`, so `play` ends it with `completed` false, although its sound ended by itself. Then the new sound starts there. The loop in `update` moves on to 4, sees `playing` set, and ends the new sound as completed.

After that, `playing` is false for channel 4 while the device has only just started the sound. Its callback has already been called with true, and a later `stop(4)` does nothing because the channel looks silent. The sound can no longer be stopped through its channel number, which is the worst consequence of this bug.

The whole-output `stop` has an order dependence of the same kind. With channels 1 and 2 playing, a callback of channel 1 that starts a sound on channel 2 sees it stopped again when the loop arrives at 2. A callback of channel 2 that starts a sound on channel 1 sees it survive, because the loop has passed 1. The result should not depend on which number is larger, and the sensible rule is that `stop` ends what plays at the moment of the call.

In `dispose`, the sound stays in `m_paths` until all callbacks have run. A callback that restarts it on a channel the loop has already passed leaves that channel playing a sound that is released a moment later. A callback that disposes the same handle again finds it in `m_paths` too, so `m_device.release` is called twice for one id.

In `play`, the iterator `it` is taken before the replaced sound's callback runs. If that callback disposes the sound about to start, the map node is erased, and both the log line and `m_playLog.push_back` read through an invalid iterator. The device is also asked to play an id it has already released.

I separate the two jobs. `endChannel` ends the sound but leaves `sound`, `owner` and `onComplete` in the channel, and a small helper, `announceEnd`, frees the channel and calls the callback. Each loop becomes two passes: end all the channels concerned, then announce them. When the first callback runs, none of the others still counts as playing. The existing fields are enough to tell the states apart, because `sound` is nonzero and `playing` is false only between those two steps.

The obvious alternative is to move the callbacks into a local vector and call them after the loop. I reject it because of `releaseOwner`, which drops the callbacks of a scene that is left. If the first callback leaves the scene, the remaining callbacks would sit in a vector that `releaseOwner` does not reach, and they would fire into a scene that is gone. Kept in the channel with their owner, they are still dropped there.

The outcome needs care, since an ending may be announced by a different call than the one that caused it. In the example above, `play` on channel 4 announces an ending that `update` recorded. I therefore have `endChannel` bind `completed` into the stored callback, so the outcome is fixed when the sound ends. The flag that `announceEnd` passes is then ignored, which is slightly odd and deserves a comment, but it needs no further state.

With the new lines the example runs as follows. `update` first marks 3 and 4 as ended. The callback of 3 plays on 4; `play` finds an ended sound there, calls its callback with true, and starts the new sound. When the second pass reaches 4, the channel is playing, so `announceEnd` returns at once. The new sound keeps its state and its callback, and nobody hears a false completion.

For `stop` with channels 1 and 2 playing, both are stopped on the device before any callback runs. A sound that the callback of 1 starts on 2 now stays, just as one started on 1 by the callback of 2 does. Callers can notice this difference, and it is the intended one. A call to `stop` or `dispose` from inside a callback also announces endings still waiting on the channels it concerns, so a caller that tears things down afterwards does not get those callbacks later.

`dispose` forgets the path first, so a callback cannot start the sound again: `play` returns 0 for it. A repeated `dispose` of the same handle returns immediately, which leaves one release. The release itself stays after the callbacks, as today. The cutscene frame relies on `dispose` stopping its music's channel before releasing the stream, and that order holds.

In `play` I copy the path at the start and look the id up again after the replacement loop, returning 0 if it has gone. The search for a free channel has to test `sound` instead of `playing`, because an ended channel whose callback is still waiting is not free. Today such a channel still counts as playing and is skipped as well, so the automatic choice does not start taking channels with a callback outstanding.

Tests should use a fake device that finishes two channels in one `update`, with the first callback playing on the second channel. They should check that the second callback gets true exactly once, that the new sound is still playing, and that its own callback has not run. Other cases are a restart from a callback during the whole-output `stop` on a higher channel, a replay and a second `dispose` from a callback during `dispose` with one release counted, and a replaced sound's callback that disposes the incoming sound. One more should release an owner from the first of two callbacks and check that the second stays silent.

@@ -2,6 +2,11 @@
 // sound, pause state, volume and completion callback, and turns the game's volume levels
 // into device volumes. Channel 0, where a call accepts a channel, means "no channel": the
 // whole output, as the game's channel variables hold 0 until something has played on them.
+//
+// A completion callback may call back into Audio: start, stop or dispose sounds. So whatever
+// ends several channels at once first ends them all and only then calls their callbacks. No
+// callback finds another of these channels still playing, and a sound that it starts is not
+// mistaken for one of those that ended.
 #include "engine/audio.hpp"
 
 #include <algorithm>
@@ -17,6 +22,25 @@
 bool isChannel(int channel) { return channel >= 1 && channel <= Audio::kChannels; }
 
 bool namesNoChannel(std::optional<int> channel) { return !channel || *channel == 0; }
+
+// A channel is free (no sound), playing (a sound, paused or not) or ended: no longer playing,
+// but with its sound, owner and callback kept until the callback has had its turn.
+template <class Channel>
+bool isEnded(const Channel& c) {
+    return c.sound != 0 && !c.playing;
+}
+
+// Frees an ended channel and calls its callback; does nothing to a free or a playing one.
+// The channel is free before the call, so the callback may start something on it.
+template <class Channel>
+void announceEnd(Channel& c, int channel) {
+    if (!isEnded(c)) return;
+    auto onComplete = std::exchange(c.onComplete, nullptr);
+    c.sound = 0;
+    c.owner = kRunOwner;
+    // The flag is ignored: endChannel has bound the outcome into the callback.
+    if (onComplete) onComplete(channel, true);
+}
 
 }  // namespace
 
@@ -45,35 +69,44 @@
 }
 
 void Audio::dispose(SoundHandle sound) {
-    auto it = m_paths.find(sound.id);
-    if (it == m_paths.end()) return;
+    // Forgotten first, so that no callback below can start the sound or dispose it again.
+    if (m_paths.erase(sound.id) == 0) return;
     for (int ch = 1; ch <= kChannels; ++ch) {
         if (m_channels[ch].playing && m_channels[ch].sound == sound.id) endChannel(ch, false);
     }
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        if (m_channels[ch].sound == sound.id) announceEnd(m_channels[ch], ch);
+    }
     m_device.release(sound.id);
-    m_paths.erase(sound.id);
 }
 
 int Audio::play(SoundHandle sound, PlayOptions options) {
     auto it = m_paths.find(sound.id);
     if (it == m_paths.end()) return 0;
+    const std::string path = it->second;  // a copy: a callback below may dispose the sound
     int ch = options.channel;
     if (ch == 0) {
+        // An ended channel whose callback is still to be called is not free yet.
         for (int c = 1; c <= kChannels && ch == 0; ++c) {
-            if (!m_channels[c].playing) ch = c;
+            if (m_channels[c].sound == 0) ch = c;
         }
         if (ch == 0) {
-            m_log.line("audio: no free channel for " + it->second);
+            m_log.line("audio: no free channel for " + path);
             return 0;
         }
     } else if (!isChannel(ch)) {
-        m_log.line("audio: no channel " + std::to_string(ch) + " for " + it->second);
+        m_log.line("audio: no channel " + std::to_string(ch) + " for " + path);
         return 0;
     }
     // A callback of the sound being replaced may itself start something on this channel.
-    while (m_channels[ch].playing) endChannel(ch, false);
+    while (m_channels[ch].sound != 0) {
+        if (m_channels[ch].playing) endChannel(ch, false);
+        announceEnd(m_channels[ch], ch);
+    }
+    // It may also have disposed the sound that was to play.
+    if (m_paths.count(sound.id) == 0) return 0;
     if (!m_device.play(sound.id, ch, options.loops, options.fadeInMs)) {
-        m_log.line("audio: cannot play " + it->second);
+        m_log.line("audio: cannot play " + path);
         return 0;
     }
     Channel& c = m_channels[ch];
@@ -87,29 +120,34 @@
         m_playLog.erase(m_playLog.begin(), m_playLog.begin() + long(kPlayLogKeep));
         m_playLogFirst += kPlayLogKeep;
     }
-    m_playLog.push_back(it->second);
+    m_playLog.push_back(path);
     return ch;
 }
 
+// Ends the channel's sound without calling its callback; announceEnd must follow. Until then
+// the callback stays in the channel with its owner, where releaseOwner can still drop it.
 void Audio::endChannel(int channel, bool completed) {
     Channel& c = m_channels[channel];
-    auto onComplete = std::move(c.onComplete);
     if (!completed) m_device.stop(channel);
-    c.sound = 0;
     c.playing = false;
     c.paused = false;
-    c.onComplete = nullptr;
-    c.owner = kRunOwner;
-    if (onComplete) onComplete(channel, completed);
+    if (!c.onComplete) return;
+    // The outcome is settled here, whichever call comes to announce the end.
+    c.onComplete = [onComplete = std::move(c.onComplete), completed](int ch, bool) {
+        onComplete(ch, completed);
+    };
 }
 
 void Audio::stop(std::optional<int> channel) {
     if (namesNoChannel(channel)) {
+        // Stops what plays now; what the callbacks start goes on playing.
         for (int ch = 1; ch <= kChannels; ++ch) {
             if (m_channels[ch].playing) endChannel(ch, false);
         }
-    } else if (isChannel(*channel) && m_channels[*channel].playing) {
-        endChannel(*channel, false);
+        for (int ch = 1; ch <= kChannels; ++ch) announceEnd(m_channels[ch], ch);
+    } else if (isChannel(*channel)) {
+        if (m_channels[*channel].playing) endChannel(*channel, false);
+        announceEnd(m_channels[*channel], *channel);
     }
 }
 
@@ -168,14 +206,21 @@
     for (int ch = 1; ch <= kChannels; ++ch) {
         Channel& c = m_channels[ch];
         if (c.owner != owner) continue;
+        // This also drops the callback of an ended channel that has not had its turn yet.
         c.onComplete = nullptr;
         c.owner = kRunOwner;
     }
 }
 
 void Audio::update(double dtMs) {
-    for (int ch : m_device.update(dtMs)) {
+    const std::vector<int> finished = m_device.update(dtMs);
+    for (int ch : finished) {
         if (isChannel(ch) && m_channels[ch].playing) endChannel(ch, true);
+    }
+    // A callback may start a sound on a channel later in the list: that one is playing again
+    // when its turn comes, and is left alone.
+    for (int ch : finished) {
+        if (isChannel(ch)) announceEnd(m_channels[ch], ch);
     }
 }
 
